print and prin reduce a block into the shared print buffer, and two moments there are unsafe when the garbage collector runs. A freshly computed value is reachable from nowhere while it is being added to the buffer, so a collection triggered by the buffer's growth can free it before it is printed. A block with nothing to evaluate, such as `print []`, exposes a leftover stack cell as if it were live. Values being printed must stay reachable throughout, and no leftover cell may be exposed after the reduction. Printed text must not change.

When the argument is a block, `print_value` evaluates it one expression at a time with `interpreter::eval_next`, and each result arrives in the top cell of the value stack. The loop then copies that cell into the C++ local `v`, calls `stack::pop(1)`, clears the new-line marker on the local and passes `&v` to `block::rs_append`. The order is the problem: between the pop and the end of the append, the only cell holding the value is a local variable that the collector knows nothing about.

That matters because `rs_append` may have to grow the print buffer. The memory manager's rules say that an allocation can start a collection, and that a value still in progress must sit in a cell the collector reaches, such as one on the value stack. A word's value or a literal usually survives because something else refers to it. A string built inside the printed block may have no other reference at all.

Take `print [append copy "a" "b"]` at a moment when the buffer is full. Today the string "ab" is copied into `v`, its stack cell is released, and the append allocates a larger buffer. If that allocation collects, nothing refers to the string's node, so the node can be freed, and the cell then stored in the print buffer names a node that may be free or already reused. With the order reversed, the result is still in the top stack cell while the buffer grows, so the collection finds it, and the pop happens once the buffer holds its own copy.

The second weakness is at the end of the reduction. `stack::pop_frame` sets the top just past the frame's first cell, on the assumption that the body left a result there. The body frame opens directly above `code`, so that cell is the one after `code`. For `print []`, or for a block whose head is at or past its end, the loop never runs and nothing in this call writes that cell. It keeps whatever an earlier call left, yet it now lies below the top, and `string::push_new` allocates right afterwards. A stale cell may name a node that has since been freed, and marking it is as unsafe as losing a live value.

For the first problem I append straight from the stack cell and pop afterwards, in a small helper, `keep_result`, which gives the ordering rule one place and one explanation. Clearing the marker directly on the stack cell is safe because that cell is this call's own copy and is about to be discarded. I could instead keep `v` and push it again around the append, but that only recreates a cell that already exists. Reserving room in the buffer beforehand could also work, since nested prints take their own values off again before the append, but popping first would then depend on that room being there.

For the second problem I set `stack::top` back to `code` once the frame is popped. At that point the reduced values belong to `print_buffer`, `value` is about to become a copy of that block cell, and neither the code cell nor the body's result cell is needed any more. For `print []`, the present code puts `held` two cells above `code`, with the stale cell left between them; afterwards `held` takes the place of `code` and the new string comes right after it. Writing an unset value into the body's cell would also work, but it would keep two cells alive for no purpose.

The other paths keep their behaviour. When `stack::pending()` is true, the function still returns before the result is touched, as the stack's rules for non-local exits require, and `guard` still removes this print's values. The check that shortens `end` when the code block shrinks still follows each append, and it reads the code through its cell, which stays in place until the loop is over.

A test should print a block with enough freshly built strings to make the buffer grow while collections happen, and compare the whole text. The stress mode's default hook only moves buffers, so it probably does not expose the lost value by itself; a real collection has to coincide with the growth. A second case should print an empty block, and a block positioned at its tail, after calls that leave short-lived series in the cells above. A print nested inside another is worth including too, since both share the buffer.

@@ -5,6 +5,10 @@
 // block at the buffer's tail and removes exactly those values afterwards,
 // so a print nested in the reduction of another leaves the outer values
 // alone and printing allocates no block per call.
+//
+// The buffer may grow at any append, and growing may collect: a value is
+// given up by the stack only once the buffer holds it, and the reduction
+// leaves no cell on the stack that it did not write.
 #include "evaluator/actions.h"
 #include "evaluator/interpreter.h"
 #include "evaluator/natives.h"
@@ -31,6 +35,17 @@
   }
 };
 
+// Moves the value just evaluated from the top of the stack to the tail of
+// the print buffer. The stack cell may be all that refers to the value (a
+// string made within the printed block), so it is popped only after the
+// append, whose growth of the buffer may run the collector.
+void keep_result() {
+  Cell* result = stack::top - 1;
+  clear_new_line(result);
+  block::rs_append(&print_buffer, result);
+  stack::pop(1);
+}
+
 void print_value(bool line_end) {
   Cell value = *stack::arguments();
   buffer_guard guard{print_buffer.w1};
@@ -46,14 +61,15 @@
     for (uint32_t i = code->w1; i < end;) {
       i = interpreter::eval_next(code, i, end, true);
       if (stack::pending()) return;
-      Cell v = *(stack::top - 1);
-      stack::pop(1);
-      clear_new_line(&v);
-      block::rs_append(&print_buffer, &v);
+      keep_result();
       uint32_t now = GET_BUFFER(code)->used() / sizeof(Cell);
       if (now < end) end = now;
     }
     stack::pop_frame();
+    // Popping keeps the frame's first cell as its result, but a block with
+    // nothing to evaluate never wrote one: what an earlier call left there
+    // must not be taken for a live value. The code is done with as well.
+    stack::top = code;
     value = print_buffer;
     value.w1 = tail;
   }
